The record grammar test checks only the record count of the quote scan. The scan also reports the line feeds it passes, and it can be told not to count those inside quotes. The test ignores the first and never uses the second, so a wrong line count would go unnoticed here.

For the inputs the test compares, whole and in pieces, the line feeds counted should match those in the input, and the record count should be the same when quoted line feeds are left uncounted. A small fixed input should also pin exact counts for both settings.

The helper `scannedRecords` calls `scanRecords` once per piece, carries `result.state` into the next piece and sums `result.records`. The `ScanResult` it receives also holds `lineFeeds`, and the helper drops that value. The call stops at the `endsInput` argument, so the `countLines` parameter always keeps its default of true. The two assertions in the generated test therefore say nothing about line feeds and nothing about the other setting.

That matters because the scan exists so that byte ranges can be handled separately. The readers promise the same reports and errors for any number of threads, line numbers included, and those numbers probably depend on the line feeds the scan adds up for earlier ranges. A scan that loses a line feed at a piece boundary would still return the right number of records, and this test would pass.

The expected line count needs no parser. With `countLines` true, the scan is documented to report the line feeds it passes, and without `stopAtLineStart` it runs to the end of each piece. The sum over all pieces must then equal the number of `'\n'` bytes in the input, whatever the dialect does with quotes, comments or carriage returns. `std::count` over `bytes` gives that number independently of the code under test, which is better than borrowing the project's own `countLineFeeds`, since the scan may well use it itself.

I let the helper return both sums in a small struct, `ScanCounts`, and rename it `scannedCounts`, because its old name would no longer describe the result. A second helper for line feeds would repeat the piece loop and the state handling, and the two copies could drift apart. The new `countLines` parameter defaults to true, as it does in `scanRecords`, so the ordinary calls stay short. In the generated test the record counts of both settings are compared with `parsed`, because the setting is only meant to affect line feeds.

For the generated inputs I do not assert the line feed count when `countLines` is false. The exact expectation would require knowing which bytes lie inside quotes, and working that out would put a third copy of the grammar into the test. A fixed input covers that side instead, where the answer can be read off by eye.

Take the ten bytes `"a\nb",1\n2\n` with the default options. They hold two records and three line feeds, one of them inside the quoted cell. The present helper returns 2 for this input and discards the line feeds. The new one returns 2 records and 3 line feeds with `countLines` true, and 2 records and 2 line feeds with it false. Cutting at offset 2 makes the second piece begin with the quoted line feed, so the scan has to know from the carried state alone that it is inside quotes. The fixed test expects the same four numbers with and without that cut.

An empty input still works: the loop runs once over an empty range, both sums stay 0 and `std::count` returns 0 as well. `std::count` returns a signed difference type, so I cast it to `std::uint64_t` to avoid a signed comparison inside `ASSERT_EQ`. Inputs the parser rejects are probably set aside before the assertions, and I leave that as it is. The way the cuts are drawn stays the same too, so the random sequence is not disturbed and the same inputs are generated.

With six assertions in the loop, repeating the escaped input and the options in each message would bury the checks. A local lambda, `input`, builds that text and runs only when an assertion fails, so passing iterations do not pay for it. Each message also says which quantity or setting it concerns where that is not obvious. The comment at the top of the file describes what the test establishes, so it has to mention line feeds as well, and `std::count` needs `<algorithm>`.

@@ -3,9 +3,11 @@
 // RecordScanner.cpp), which only finds the records so that the parallel
 // driver can count each range's rows before parsing it. Over generated inputs
 // and dialects, cut anywhere into the pieces a block-wise scan sees, the scan
-// counts exactly the records the record layer hands out.
+// counts exactly the records the record layer hands out, and exactly the line
+// feeds that the input holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -49,23 +51,31 @@
     return options;
 }
 
-// The records the quote scan counts in `bytes`, scanned in the pieces that
-// `cuts` leave, each piece from the state the one before ends in.
-std::uint64_t scannedRecords(const csvio::detail::Dialect& dialect, std::string_view bytes,
-                             const std::vector<std::size_t>& cuts) {
+struct ScanCounts {
+    std::uint64_t records = 0;
+    std::uint64_t lineFeeds = 0;
+};
+
+// What the quote scan counts in `bytes`, scanned in the pieces that `cuts`
+// leave, each piece from the state the one before ends in. Without
+// `countLines`, the line feeds inside quotes are left out.
+ScanCounts scannedCounts(const csvio::detail::Dialect& dialect, std::string_view bytes,
+                         const std::vector<std::size_t>& cuts, bool countLines = true) {
     using csvio::detail::ScanState;
     ScanState state = ScanState::LineStart;
-    std::uint64_t records = 0;
+    ScanCounts counts;
     std::size_t from = 0;
     for (std::size_t k = 0; k <= cuts.size(); ++k) {
         const std::size_t to = k < cuts.size() ? cuts[k] : bytes.size();
         const csvio::detail::ScanResult result = csvio::detail::scanRecords(
-            dialect, state, bytes.data() + from, bytes.data() + to, false, to == bytes.size());
+            dialect, state, bytes.data() + from, bytes.data() + to, false, to == bytes.size(),
+            countLines);
         state = result.state;
-        records += result.records;
+        counts.records += result.records;
+        counts.lineFeeds += result.lineFeeds;
         from = to;
     }
-    return records;
+    return counts;
 }
 
 TEST(RecordGrammar, ScanCountsTheRecordsTheParserReads) {
@@ -96,13 +106,37 @@
                 cuts.push_back(at);
             }
         }
-        ASSERT_EQ(scannedRecords(dialect, bytes, {}), parsed) << escaped(bytes) << '\n'
-                                                              << csvio_test::describe(options);
-        ASSERT_EQ(scannedRecords(dialect, bytes, cuts), parsed) << escaped(bytes) << " in pieces\n"
-                                                                << csvio_test::describe(options);
+        const auto input = [&] { return escaped(bytes) + '\n' + csvio_test::describe(options); };
+        const auto lineFeeds =
+            static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        const ScanCounts whole = scannedCounts(dialect, bytes, {});
+        ASSERT_EQ(whole.records, parsed) << input();
+        ASSERT_EQ(whole.lineFeeds, lineFeeds) << input();
+        const ScanCounts pieces = scannedCounts(dialect, bytes, cuts);
+        ASSERT_EQ(pieces.records, parsed) << "in pieces: " << input();
+        ASSERT_EQ(pieces.lineFeeds, lineFeeds) << "in pieces: " << input();
+        // Leaving out the line feeds inside quotes changes no record.
+        ASSERT_EQ(scannedCounts(dialect, bytes, {}, false).records, parsed)
+            << "without countLines: " << input();
+        ASSERT_EQ(scannedCounts(dialect, bytes, cuts, false).records, parsed)
+            << "without countLines, in pieces: " << input();
         ++compared;
     }
     EXPECT_GT(compared, 1000);
 }
 
+TEST(RecordGrammar, ScanLeavesOutOnlyTheLineFeedsInsideQuotes) {
+    const csvio::detail::Dialect dialect = csvio::detail::dialectOf(csvio::ReadOptions{});
+    const std::string bytes = "\"a\nb\",1\n2\n";
+    // As one piece, and cut right before the line feed inside the quotes.
+    for (const auto& cuts : std::vector<std::vector<std::size_t>>{{}, {2}}) {
+        const ScanCounts all = scannedCounts(dialect, bytes, cuts);
+        EXPECT_EQ(all.records, 2U);
+        EXPECT_EQ(all.lineFeeds, 3U);
+        const ScanCounts outsideQuotes = scannedCounts(dialect, bytes, cuts, false);
+        EXPECT_EQ(outsideQuotes.records, 2U);
+        EXPECT_EQ(outsideQuotes.lineFeeds, 2U);
+    }
+}
+
 }  // namespace
